The download list takes the width of its caption when the list is resized or its icons get new places, and at no other time. If the caption's text arrives after that, or a language change makes it longer or shorter, the caption's frame keeps the old width and the icons stay where they are, so they can cover the text or leave a hole beside it. While icons are present, the caption's frame and the icons should follow the text's current width. A caption whose first text comes late should fade in, and the icons should hold their places while a text is missing.

The caption's width is read in two places today. Size passes TextWidth(list) to FrameSetRect for the caption's frame, and Relayout starts the row of icons at TextWidth(list) plus CR_DOWNLOAD_TEXT_GAP. Both use the value of that moment and keep no record of it. RenderBegin goes straight to its loop over the entries and never looks at the caption, so a text that changes between two such calls goes unnoticed.

The text can well change in between. The text API answers a decode request at once only when the strings are cached, and otherwise in a later TextUpdate. A text control also asks for language changes, which decode its text again. The width is therefore a value that moves on its own schedule, while this code treats it as settled the first time it is read.

Take a list whose caption has no text yet, which I expect to measure 0 wide. Size gives the caption's frame width 0, and Relayout computes 0 plus the gap of 4, so the first icon goes to 4 and the second, one pitch of 28 further, to 32. When the text arrives and measures 60, nothing reacts: the caption's frame is still 0 wide and both icons sit where the text belongs. The right places are 64 and 92, as the comment above Relayout says for a caption 60 wide.

I want the list to remember the width it last acted on and to compare it with a fresh measurement. That needs a captionWidth member in CrDownloadList, starting at 0, and a helper, FollowCaption, that measures, compares and adjusts. With the member in place, Size, Relayout and RenderBegin all rely on the same number, and the caption's frame cannot disagree with the icon targets.

The alternative is to react to an event. FRAME_MSG_LANGUAGE is a broadcast the list could register for, but it announces the change of language and not the arrival of the new text, so a measurement at that point would probably be too early. The text control also has CTLTEXT_NOTIFY_TEXT, but its declaration does not say when it is sent, so relying on it would need checking first. Measuring in RenderBegin depends on neither and also catches a width that changes for some other reason.

The price is one call to FrameGetPreferredSize per render. I limit it to lists that have entries, because without icons there is nothing to keep clear of the caption. A change that happens while the list is empty is not lost, since Relayout calls FollowCaption before it computes the first target and Size calls it as well.

The next question is how the icons should move. Calling Relayout on every change of width would work, but it restarts every move from the present position, and the icons would glide while the caption has already grown over them. I prefer to add the difference in width to both from and to of each entry. The gap to the caption then holds from the same render on, and a move in progress keeps its t and simply runs to the shifted target.

With numbers: the caption goes from 60 to 80 while an icon is halfway from 92 to 64, that is, at 78. Today it carries on to 64, which is now 16 units inside the text. With the shift of 20 its move runs from 112 to 84, and halfway along that is 98. Its target of 84 is exactly 80 plus the gap of 4. The render in which the change is noticed also advances t as usual, so the icon is placed slightly past the halfway point.

A language change has an awkward middle state. The old decoded text is cut before the new one is there, so the measurement can probably drop to 0 for a few renders. Following that literally would throw the icons to the left edge and back again. FollowCaption therefore ignores a width of 0 and keeps the last one, and because Relayout uses the remembered width, an icon that joins during this time is also placed sensibly. Before the first text the remembered width is 0, so the early layout is the same as today.

The first text needs one more thing. The caption is probably faded in when the first icon joins, and that fade can be over before there is anything to see, in which case the text would pop up at full opacity. When captionWidth goes from 0 to a real width and entries exist, I start the fade again with FRAME_FADE_FROM_SOURCE, so that it begins at 0. Later changes of width do not fade, because the caption is then already in view.

Size keeps its duty of setting the caption's height. FollowCaption returns early when the width is unchanged, so Size has to place the caption's frame itself afterwards, through the small PlaceCaption helper. If the width did change, the frame is placed twice, which is harmless because the setters in the frame geometry header only queue the frame for the next layout pass. An exact comparison of widths is enough here: measuring the same text again should give the same value, and a tiny difference would only cause an equally tiny shift.

A test should add two icons before the caption has text, let the text arrive, send one render and expect the icons at the caption's width plus 4 and plus 32, with the caption's frame as wide as its text. A second should change the width in the middle of a slide and check that the remaining way is shifted but not restarted. A third should make the text disappear for a render and expect the icons to stay. With a caption of constant width, the targets must come out as before.

@@ -2,9 +2,11 @@
  * Shows a caption and a row of icons for equipment slots, and slides the icons as entries come and
  * go. CrDownloadListProc turns messages into calls on the list kept with the frame; Add and Remove
  * change the entries and let Relayout set new targets, and the render message then carries each
- * icon there. The icon of an equipment slot is the child with code equipSlot + 1, which ties
- * entries to frames without stored handles. The icon images are one list shared by all frames of
- * the class, alive between class init and class shutdown.
+ * icon there. The caption's text can arrive late or change with the language, so the render message
+ * also measures it again and lets the icons follow its right edge. The icon of an equipment slot is
+ * the child with code equipSlot + 1, which ties entries to frames without stored handles. The icon
+ * images are one list shared by all frames of the class, alive between class init and class
+ * shutdown.
  */
 #include "ui/game/charcreate/crdownload.h"
 
@@ -45,6 +47,9 @@
 
 struct CrDownloadList {
     float size[2] = {};
+    // The caption's width as last measured with a text in it, 0 before the first text. The
+    // caption's frame and the places of the icons are made from this value.
+    float captionWidth = 0;
     FrameId frameId = 0;
     std::vector<Entry> entries;
 };
@@ -65,6 +70,35 @@
 
 float TextWidth(const CrDownloadList *list) {
     return FrameGetPreferredSize(Text(list), 0, 0).w;
+}
+
+// Gives the caption's frame the width of its text and the height of the list.
+void PlaceCaption(const CrDownloadList *list) {
+    FrameSetRect(Text(list), {0, 0}, {list->captionWidth, list->size[1]});
+}
+
+// Takes over a new width of the caption. The icons move by the difference at once instead of
+// sliding, so the caption never grows over them, and a slide under way goes on: when the caption
+// grows from 60 to 80, an icon halfway from 92 to 64 is then halfway from 112 to 84.
+void FollowCaption(CrDownloadList *list) {
+    const float width = TextWidth(list);
+    // While a text is still being decoded there is none to measure. The last width stays, or the
+    // icons would jump to the left edge and back on a language change.
+    if (width <= 0 || width == list->captionWidth)
+        return;
+    const bool firstText = list->captionWidth == 0;
+    const float shift = width - list->captionWidth;
+    list->captionWidth = width;
+    PlaceCaption(list);
+    if (list->entries.empty())
+        return;
+    // The fade that came with the first entry may have ended before there was a text to see.
+    if (firstText)
+        FrameFade(Text(list), 0, 1, FADE_SECONDS, FRAME_FADE_FROM_SOURCE);
+    for (Entry &e : list->entries) {
+        e.from += shift;
+        e.to += shift;
+    }
 }
 
 void PlaceIcon(const CrDownloadList *list, const Entry &e) {
@@ -76,7 +110,9 @@
 // or the icon would jump: halfway from 92 to 64 it restarts at 78. With a caption 60 wide the
 // targets are 64, 92, 120.
 void Relayout(CrDownloadList *list) {
-    float x = TextWidth(list) + CR_DOWNLOAD_TEXT_GAP;
+    // First, so that the positions taken below already fit the present caption.
+    FollowCaption(list);
+    float x = list->captionWidth + CR_DOWNLOAD_TEXT_GAP;
     for (Entry &e : list->entries) {
         e.from += e.t * (e.to - e.from);  // where it is now
         e.to = x;
@@ -98,7 +134,9 @@
 void Size(CrDownloadList *list, const FrameMsgSize *size) {
     list->size[0] = size->width;
     list->size[1] = size->height;
-    FrameSetRect(Text(list), {0, 0}, {TextWidth(list), size->height});
+    FollowCaption(list);
+    // The height can be new when the width is not.
+    PlaceCaption(list);
 }
 
 void Add(CrDownloadList *list, uint32_t equipSlot) {
@@ -148,6 +186,9 @@
 }
 
 void RenderBegin(CrDownloadList *list, float seconds) {
+    // An empty list has no icons to keep clear of the caption; the next entry measures it anyway.
+    if (!list->entries.empty())
+        FollowCaption(list);
     for (Entry &e : list->entries) {
         // t grows by the seconds passed, so a move takes one second at any frame rate; the cap
         // keeps icons from running past their target.
